The health bar above a creature is a plain red strip on a dark frame, so a player can see that health has dropped but has nothing to measure the red length against. Give the bar fixed marks at a quarter, half and three quarters of its width, with the half mark easy to tell from the other two. They must be readable over both the red part and the dark empty part, and must stay put while the red part shrinks. The frame and the fill keep their present names, sizes, colours and order; the marks come after them as extra child objects.

On waking, the component creates two child objects, "Bar Frame" and "Bar Fill", and gives each a MeshRenderer that shares the unit box mesh and takes a material from Flat. On each late update the whole bar is turned to face the main camera, and within it only the fill changes: its x scale follows the image's fill amount, and its position moves left so that the left edge stays where it is. The frame is therefore the only fixed reference, and it shows just the two ends of the scale.

That makes intermediate values hard to read. With kWidth at 1.6, a share of 0.5 puts the fill's right edge at about x = 0 and a share of 0.6 puts it at about 0.16. On a small bar some way off, those two look much the same, because nothing marks the middle. Three fixed marks solve this: the player then only has to see which side of a mark the red ends on.

I considered splitting the fill into four segments instead. That would mean updating several boxes per frame, while fill_ refers to a single object whose scale and position already express the share correctly. Marks leave that arithmetic alone. They never depend on the share, so they can be created once in OnWake and need no work in OnLateUpdate and no new member. As children of the bar's own object, they also turn with it, just as the frame and the fill do.

Placement in depth needs care. The frame is 0.02 deep and centred at z = 0, and the fill is equally deep and centred at z = -0.02, so the fill's front face is at -0.03. A mark of the same depth centred at -0.04 spans -0.05 to -0.03, which puts it directly in front of the fill without overlapping it. Where the fill has receded, the mark stands in front of the dark frame instead and is still visible.

The colour has to work over both backgrounds. A dark mark would look like a gap in the red part but would vanish over the empty part, where the frame is 0.1 in each channel. A pale colour contrasts with both, so one material is enough and no material has to be swapped as the fill passes a mark. It is unlit, like the other two. Since all the marks share one mesh and one material, the engine's instancing draws them together in one call rather than one call per mark.

To tell the middle from the quarters, I make the half mark as tall as the fill and the other two half as tall, standing on the bottom edge. With kHeight at 0.2, the short marks are 0.1 tall and centred at y = -0.05, so their lower ends are at -0.1, level with the bottom of the fill. No mark enters the frame's 0.03 border. In x, the centres work out at -0.4, 0 and 0.4, and each mark is 0.02 wide.

Take a share of 0.25. The fill is 0.4001 wide and centred at -0.6, so its right edge is at about -0.4, both now and afterwards. Today that edge ends against plain dark frame. With the marks, it ends beneath the first one, which covers -0.41 to -0.39. At a share of 0.3 the fill's right edge is at about -0.32, so about 0.07 of red shows beyond that mark, and the player can see that more than a quarter is left. At a share of 0 the fill is only 0.0001 wide and all the marks stand over the dark frame.

Flat takes a bool today, which cannot name a third material, so it takes a small enum instead. OnWake also repeats the same renderer setup for each box, and a third copy for the marks would be one too many, so I move that setup into a helper. The helper leaves position and scale to its caller. This matters for the fill, which gets only a position in OnWake and its scale in OnLateUpdate, and I keep it that way. The comment at the top speaks of two boxes and has to be corrected as well.

A test should wake a bar and find the marks by name, then check their x positions, their heights and that they lie in front of the fill, with a small tolerance for float rounding. It should then change the image's fill amount, step a frame, and confirm that the marks' local transforms are unchanged while the fill's scale follows the share. Code that counts the bar's children would now find five instead of two. I don't know of any that does, but it is worth checking. The frame and the fill are still created first, so their child indices do not move.

@@ -1,9 +1,12 @@
 /*
- * Builds a two-box health bar when it wakes and refreshes it late in each frame. The fill box is
- * resized and shifted from the image's fill amount, then the whole object is turned, which carries
- * both boxes with it as children.
+ * Builds a health bar of a frame, a fill and three marks when it wakes, and refreshes it late in
+ * each frame. The fill box is resized and shifted from the image's fill amount, while the marks
+ * stay at the bar's quarters. Then the whole object is turned, which carries all the boxes with
+ * it as children.
  */
 #include "game/gameplay/HealthBarView.h"
+
+#include <string>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/SceneObject.h"
@@ -20,32 +23,58 @@
     return mesh;
 }
 
-const engine::render::MaterialPtr& Flat(bool frame) {
+enum class Part { Frame, Fill, Mark };
+
+const engine::render::MaterialPtr& Flat(Part part) {
     static const engine::render::MaterialPtr back = engine::render::Material::Make(
         {.name = "Bar Frame", .color = {0.1f, 0.1f, 0.1f, 1.0f}, .lit = false});
     static const engine::render::MaterialPtr front = engine::render::Material::Make(
         {.name = "Bar Fill", .color = {0.85f, 0.25f, 0.18f, 1.0f}, .lit = false});
-    return frame ? back : front;
+    // Pale, to stand out from the red fill and from the dark frame alike.
+    static const engine::render::MaterialPtr mark = engine::render::Material::Make(
+        {.name = "Bar Mark", .color = {0.9f, 0.9f, 0.85f, 1.0f}, .lit = false});
+    if (part == Part::Mark) {
+        return mark;
+    }
+    return part == Part::Frame ? back : front;
+}
+
+// Adds a box to the bar. Its place and size are left to the caller.
+engine::SceneObject& AddBox(engine::SceneObject& bar, const std::string& name, Part part) {
+    engine::SceneObject& box = bar.CreateChild(name);
+    box.AddComponent<engine::render::MeshRenderer>([part](engine::render::MeshRenderer& r) {
+        r.mesh = UnitBox();
+        r.material = Flat(part);
+    });
+    return box;
+}
+
+// Marks a quarter, half and three quarters of the width. The half mark is as tall as the fill;
+// the other two are half as tall and stand on its bottom edge.
+void AddMarks(engine::SceneObject& bar) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float height = quarter == 2 ? HealthBarView::kHeight : 0.5f * HealthBarView::kHeight;
+        const float x = HealthBarView::kWidth * (0.25f * static_cast<float>(quarter) - 0.5f);
+        const float y = 0.5f * (height - HealthBarView::kHeight);
+        engine::SceneObject& mark =
+            AddBox(bar, "Bar Mark " + std::to_string(25 * quarter), Part::Mark);
+        mark.GetTransform().SetLocalScale({0.02f, height, 0.02f});
+        // Just in front of the fill, whose front face is at -0.03.
+        mark.GetTransform().SetLocalPosition({x, y, -0.04f});
+    }
 }
 
 }  // namespace
 
 void HealthBarView::OnWake() {
     engine::SceneObject& self = GetSceneObject();
-    engine::SceneObject& frame = self.CreateChild("Bar Frame");
+    engine::SceneObject& frame = AddBox(self, "Bar Frame", Part::Frame);
     // The extra 0.06 leaves a dark border of 0.03 on each side of a full bar.
     frame.GetTransform().SetLocalScale({kWidth + 0.06f, kHeight + 0.06f, 0.02f});
-    frame.AddComponent<engine::render::MeshRenderer>([](engine::render::MeshRenderer& r) {
-        r.mesh = UnitBox();
-        r.material = Flat(true);
-    });
-    engine::SceneObject& fill = self.CreateChild("Bar Fill");
+    engine::SceneObject& fill = AddBox(self, "Bar Fill", Part::Fill);
     fill.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.02f});
-    fill.AddComponent<engine::render::MeshRenderer>([](engine::render::MeshRenderer& r) {
-        r.mesh = UnitBox();
-        r.material = Flat(false);
-    });
     fill_ = fill;
+    AddMarks(self);
 }
 
 void HealthBarView::OnLateUpdate() {
@@ -59,7 +88,8 @@
     // Grows from the left edge, as the image fills from its left.
     fill->GetTransform().SetLocalScale({kWidth * share + 0.0001f, kHeight, 0.02f});
     // Scaling works from the centre, so the box must also move left. At a share of 0.25 it is 0.4
-    // wide and centred at -0.6, which keeps its left edge at -0.8, the same as when full.
+    // wide and centred at -0.6, which keeps its left edge at -0.8, the same as when full, and
+    // puts its right edge under the quarter mark at -0.4.
     fill->GetTransform().SetLocalPosition({-0.5f * kWidth * (1.0f - share), 0.0f, -0.02f});
     if (const engine::SceneObject* camera = GetEngine().FindWithTag(shooter::contract::tags::MainCamera)) {
         // Its back to the camera: the bar's front (-Z) faces the viewer.
